Replacing a carry in InventoryDragService goes wrong in three cases. Starting a carry with the stack that DraggedStack returns, for instance to turn a tap selection into a real drag, yields an empty carry. If a listener starts its own carry while the old one is closing, that carry is overwritten and its cell stays hidden and highlighted. A carry whose source inventory is already destroyed hides its cell although the service reads idle. The stack should survive, the listener's cell should be restored, normally with closing events, and a dead inventory should start no carry, sound or start events.

Begin currently does two jobs in one pass. It closes the carry in progress by calling Clear, and then it copies its own arguments into the fields. The weakness lies between these two steps: Clear resets draggedStack_ and raises DragFinished and SelectionChanged, so arbitrary listener code runs before Begin has stored any of its arguments. The first two problems come from Begin assuming that nothing relevant changes during that call.

The first problem is already admitted by the comment above Begin, which forbids passing the reference returned by DraggedStack. Suppose a tap selection holds 4 units from slot 2, and a caller wants the same carry as a real drag, so it calls Begin with DraggedStack() and tapSelection false. Clear assigns a default ItemStack to draggedStack_, and the argument refers to that same object. Begin then assigns the object to itself, so the new carry has a null item and amount 0, and DragStarted is raised with that empty stack. If Begin copies the stack before anything is closed, the same call carries the 4 units.

The second problem is re-entrancy. Say cell A is the source of the current drag, and a DragFinished listener reacts to the closing by beginning a real drag from cell B. That nested Begin hides and highlights B and returns, and the outer Begin then overwrites sourceSlotView_ with its own cell. The service has now lost its reference to B, so a later Clear cannot restore it. B stays hidden and highlighted until some other code happens to reset it.

I want the outer Begin to keep winning, because its caller asked for that carry and today gets it. The alternative is to let the listener's carry stand and have Begin give up, but then a grid that has just begun a drag would find somebody else's item in the air. So the listener's carry has to be closed like any other, which means calling Clear again while isDragging_ is still set.

An unbounded loop would be dangerous, since a listener that begins a carry at every closing would keep Begin from returning. I therefore limit it to two closings with events: one for the replaced carry and one for a carry started during that closing. If a carry is still present after that, Begin restores its cell without events and goes on. In that extreme case a DragStarted may lack its matching DragFinished, but no cell is left hidden, and I consider that a fair price for a loop that ends. In the example above, the second Clear restores B and raises the closing events, and the outer carry then starts from an idle service.

The third problem concerns the source inventory. Begin sets hadSourceInventory_ from the raw pointer and isDragging_ to true, whether or not the inventory is still live. If Destroy has already been called on it, either before Begin or by a closing listener, IsDragging returns false immediately. Begin still plays the sound, hides the cell and raises the events. The windows that cancel carries test IsDragging before they call Clear, so they would not clean up this one. The cell would stay hidden until a later Begin or an unconditional Clear.

The new Begin checks for this once the closing is finished, and returns if an inventory was given but is no longer live. The old carry has been closed with its events by then, so listeners already know that it ended. If a listener's carry is still in place after the second closing, it is left alone, because there is nothing to replace it with. A null inventory is a different case: the existing comment on hadSourceInventory_ says that such a carry goes on, so the check must apply only when a pointer was passed.

For the check to be reliable, the panel, inventory and cell have to become weak references before Clear runs. Constructing a WeakRef reads the object's alive token, which is only safe while the object exists. Objects are normally freed at the end of the frame, so this rarely matters in the game, but taking the references first costs little and removes the dependency. I also record whether an inventory was passed as a bool at the same point, so the raw pointer is not consulted after listeners have run.

Restoring a cell is now needed in both Begin and Clear, so it becomes a small file-local function, and marking the cell gets a counterpart beside it. Both go through GetLive, so an absent or destroyed cell is still skipped. Member functions would require a change to the class declaration, which this work does not need. The file names Engine::WeakRef directly now, so it should include the header that defines it.

Two comments become false or incomplete. The prohibition above Begin has to become a statement of what is allowed. In Clear, the remark that handlers read an idle service holds only until one of them begins a carry, so it should say so. The order of events inside Clear does not change, and an ordinary Begin from an idle service still plays the sound, marks the cell and raises its events as before.

Tests should pin down each case separately. One turns a tap selection of 4 units into a drag through DraggedStack() and expects amount 4 both in the service and in DragStarted. One lets a DragFinished listener begin a carry from a second cell once, and expects that cell to be neither hidden nor highlighted while the outer carry is current. A variant whose listener begins a carry every time should show that Begin still returns. A last one passes a destroyed inventory and expects no DragStarted and an unhidden cell.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a single carry and tells listeners when it starts and ends. Begin records the
  * source and a copy of the stack, marks the source cell and raises the events; Clear undoes the
- * marking, returns to idle and raises the closing events. The getters go through IsDragging, so
+ * marking, returns to idle and raises the closing events. Begin takes over its arguments before it
+ * closes an earlier carry, because listeners of that closing may start a carry themselves or
+ * destroy what the arguments point to. The getters go through IsDragging, so
  * when the source inventory disappears they all report idle at once, although the stored fields
  * stay until the next Clear or Begin.
  */
@@ -9,6 +11,7 @@
 
 #include <glm/vec3.hpp>
 
+#include "Engine/Scene/Object.h"
 #include "Runtime/Audio/Core/GameAudio.h"
 #include "Runtime/Inventory/Inventory.h"
 #include "Runtime/UI/Inventory/InventoryGridPanel.h"
@@ -19,6 +22,27 @@
 namespace {
 // DraggedStack returns a reference, so the idle answer needs an object that outlives the call.
 const ::Runtime::Inventory::ItemStack EmptyStack;
+
+// How often Begin closes a carry with its events before it starts its own: once for the carry it
+// replaces and once for a carry that a listener started during that closing. The limit is needed
+// because a listener may start one at every closing.
+constexpr int MaxClosingsPerBegin = 2;
+
+// A real drag empties the cell because the item is shown in the air; a tap selection leaves the
+// item visible and only highlights the cell.
+void MarkSourceCell(const Engine::WeakRef<InventorySlotView>& cell, bool tapSelection) {
+    if (InventorySlotView* view = cell.GetLive()) {
+        view->SetContentHidden(!tapSelection);
+        view->SetDragSourceHighlighted(true);
+    }
+}
+
+void RestoreSourceCell(const Engine::WeakRef<InventorySlotView>& cell) {
+    if (InventorySlotView* view = cell.GetLive()) {
+        view->SetContentHidden(false);
+        view->SetDragSourceHighlighted(false);
+    }
+}
 }
 
 InventoryDragService::InventoryDragService() = default;
@@ -43,32 +67,39 @@
     return IsDragging() ? sourceSlotView_.GetLive() : nullptr;
 }
 
-// The stack must not be the reference returned by DraggedStack: the Clear below would empty it
-// before it is copied.
+// The stack may be the reference returned by DraggedStack, for example to turn a tap selection
+// into a real drag. No new carry starts when the source inventory is already destroyed or when a
+// listener destroys it while the earlier carry is closed.
 void InventoryDragService::Begin(InventoryGridPanel* sourcePanel, ::Runtime::Inventory::Inventory* sourceInventory,
                                  int sourceSlotIndex, const ::Runtime::Inventory::ItemStack& draggedStack,
                                  InventorySlotView* sourceSlotView, bool tapSelection) {
+    const Engine::WeakRef<InventoryGridPanel> newPanel = sourcePanel;
+    const Engine::WeakRef<::Runtime::Inventory::Inventory> newInventory = sourceInventory;
+    const Engine::WeakRef<InventorySlotView> newSlotView = sourceSlotView;
+    const ::Runtime::Inventory::ItemStack newStack = draggedStack;
+    const bool hasInventory = sourceInventory != nullptr;
+
     // A stale carry is cleared too, so its cell gets its content back.
-    if (isDragging_) Clear();
-    sourcePanel_ = sourcePanel;
-    sourceInventory_ = sourceInventory;
+    for (int closings = 0; isDragging_ && closings < MaxClosingsPerBegin; ++closings) Clear();
+    // Such a carry would read as idle at once and yet leave its cell hidden.
+    if (hasInventory && newInventory.GetLive() == nullptr) return;
+    // Set only if a listener started a carry at the last closing too; that one ends without events.
+    RestoreSourceCell(sourceSlotView_);
+
+    sourcePanel_ = newPanel;
+    sourceInventory_ = newInventory;
     // A null weak reference cannot tell a carry begun without an inventory from one whose
     // inventory was destroyed. This flag can: the first goes on, the second counts as over.
-    hadSourceInventory_ = sourceInventory != nullptr;
+    hadSourceInventory_ = hasInventory;
     sourceSlotIndex_ = sourceSlotIndex;
-    draggedStack_ = draggedStack;
-    sourceSlotView_ = sourceSlotView;
+    draggedStack_ = newStack;
+    sourceSlotView_ = newSlotView;
     isDragging_ = true;
     isTapSelection_ = tapSelection;
 
     Audio::GameAudio::Play(MoveSoundId, glm::vec3(0.0f), 1.0f);
 
-    if (InventorySlotView* view = sourceSlotView_.GetLive()) {
-        // A real drag empties the cell because the item is shown in the air; a tap selection
-        // leaves the item visible and only highlights the cell.
-        view->SetContentHidden(!tapSelection);
-        view->SetDragSourceHighlighted(true);
-    }
+    MarkSourceCell(sourceSlotView_, tapSelection);
     // The events come last, so handlers that query the service already see the complete new carry.
     if (!tapSelection) DragStarted.Raise(draggedStack_);
     SelectionChanged.Raise();
@@ -77,10 +108,7 @@
 void InventoryDragService::Clear() {
     // The cell has to be restored before its reference is reset below, or it would stay hidden and
     // highlighted.
-    if (InventorySlotView* view = sourceSlotView_.GetLive()) {
-        view->SetContentHidden(false);
-        view->SetDragSourceHighlighted(false);
-    }
+    RestoreSourceCell(sourceSlotView_);
     sourcePanel_.Reset();
     sourceInventory_.Reset();
     hadSourceInventory_ = false;
@@ -89,7 +117,8 @@
     sourceSlotView_.Reset();
     isDragging_ = false;
     isTapSelection_ = false;
-    // Raised after the reset, so handlers read an idle service. It also follows a tap selection or
+    // Raised after the reset, so handlers read an idle service until one of them begins a carry,
+    // which the handlers after it then see. DragFinished also follows a tap selection or
     // an idle Clear, so DragFinished may arrive without a DragStarted before it.
     DragFinished.Raise();
     SelectionChanged.Raise();
